On Linux and macOS, temporary files that a killed run leaves in a network folder can stay there for good, because the check for whether somebody still holds the file fails there. Folders on file systems without locks have the same problem. Also, a signal arriving while a new temporary file waits for its lock leaves that file unprotected. Leftovers in network folders should go as they do on a local disk, and where a lock cannot be had, once unwritten for more than a day. A new file should survive interruption by a signal, and should get another name if its own was removed meanwhile.

The POSIX side of this code rests on one agreement: whoever writes a temporary file holds an exclusive `flock` on it, and whoever tidies a folder removes only a file whose lock it can take. Both callers, the file save and the registry writer, tidy a folder and create their temporary file in the same one. The agreement therefore has to hold in any folder a user saves to, and that includes network mounts.

`removeIfLeftover` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system the open mode does not matter to `flock`. On Linux, however, an NFS client emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, the condition is false, and the file stays. This happens on every later run too, so the leftover is permanent.

Take a leftover from a run that was killed an hour ago, on an NFS mount. Today the open succeeds, `flock` returns -1 with `EBADF`, and `::unlink` is never reached. With the new code the file is opened with `O_WRONLY`, the lock is granted because nobody holds it, the name still leads to the same inode, and the file goes. On a local disk the outcome for the same file is removal both before and after.

The simplest alternative would be to keep the read-only descriptor and ask for `LOCK_SH`, which the emulation grants to a reader. It would also detect a writer. But two runs tidying at once could then both hold the lock on the same file. One could unlink it, a new file could appear under that name, and the other could unlink the new file after its own check had passed. The exclusive lock admits one tidying run at a time, so I keep it and change the open mode instead.

Opening for writing brings a case of its own: a leftover whose permissions allow reading only. Today such a file is opened and removed on a local disk, and that must not regress. So when the first open fails with `EACCES`, I open the file again with `O_RDONLY`. The flags `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so a symbolic link is still refused and a FIFO still cannot block the run.

That leaves files for which `flock` gives no useful answer: the file system has no locks at all, or the read-only fallback meets the emulation described above. The present code treats every failure as "held", which is safe but never cleans up. `EWOULDBLOCK` is the one error that really means somebody has the lock, and it must always keep the file. For any other error I need a second criterion, and the modification time is the one the file itself carries.

I set that limit at one day, 86,400 seconds, and the comparison is strict. Where no lock can be had, a file last written 90,000 seconds ago is removed, while one written 600 seconds ago stays, as does one at exactly 86,400. Today all three stay. A day is far longer than a save should take, and it leaves room for a file server whose clock differs from the local one. Where the lock is granted, age plays no part, so a fresh leftover on a local disk is still removed at once.

I also considered using the process id in the file name and asking whether that process is still running. On a shared folder the id may belong to a process on another machine, so the local answer proves nothing. Ids are also reused, so a leftover could be kept because of an unrelated process. The age rule has neither weakness.

On the creating side, `flock(fd, LOCK_EX)` may block while a tidying run briefly holds the new file. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The present condition then short-circuits, the link count is never examined, and the descriptor is returned without a lock. The file may be gone by then, or a later tidying run may take it. Repeating the call for as long as the error is `EINTR` closes this. I route the opens through the same small template, because `open` can be interrupted as well on a slow mount.

Making removal work on network folders also makes the race between creating and tidying possible there, so the creating side has to recognise it. A link count of 0 is not enough: when a file is removed on an NFS client that still has it open, the client renames it, and the count stays 1. For example, if the new file numbered 0 is removed just before its lock is granted, `status.st_nlink == 0` is false today and the descriptor of a file without its name is returned. With the new code `lstat` on the path fails, the descriptor is closed, and number 1 is tried.

The check that the name still leads to the open file already exists in `removeIfLeftover`, as a comparison of `st_dev` and `st_ino`. I move it into a helper that both functions use, together with the `S_ISREG` test, which is trivially true for a file just created. It also covers the old case, since a file with no links left cannot be what the path names. If the removal came from another machine, the lock call itself may report `ESTALE`, so that error moves on to the next name too.

Any other lock failure during creation keeps its present meaning: the file is returned without a lock. Refusing it would break saving on file systems that have no locks, where it works today. Such a file is still safe from tidying runs that follow the new rule, because its modification time is recent. The lock must also come before the name check in both functions, because a result obtained before holding the lock could be outdated at once.

One limit is unchanged in kind. The lock ends when the descriptor is closed, so a caller that closes the file before moving it into place has a short unprotected moment, as on a local disk today. Whether the callers do it in that order still has to be checked, but it is their sequence and not something these functions can decide.

A test on a local disk should pin down that an unlocked leftover written a moment ago is removed, that one locked through another descriptor stays, and that one with mode 0444 is removed, preferably not as root, since root never gets to the fallback. A locked file with a modification time two days back should stay as well, because that proves age never overrules a held lock. The `EBADF` and no-lock paths need a suitable mount, so they are probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #ifdef _WIN32
@@ -81,19 +82,52 @@
 
 #else
 
+namespace {
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor, which no other program inherits, or -1 with errno set.
+int openFile(const std::string& path, int flags, unsigned mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// 0 or the errno; EWOULDBLOCK when `operation` has LOCK_NB and somebody else holds the lock.
+int lockFile(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : errno;
+}
+
+// Whether the open file is a plain one and `path` still names it. Its link count would not
+// tell: a network file system may keep a removed file under another name while it is open.
+bool isPlainFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 int createTemporaryFile(const std::string& folder, unsigned mode, std::string& path) {
     const std::string prefix = namePrefix(folder, currentProcessId());
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         path = prefix + std::to_string(attempt) + std::string(Suffix);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // Another run tidying the folder may have taken the file for a leftover in the moment
-        // before it was locked; then it is gone, and another name is tried.
-        struct stat status {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        // before it was locked; then it is gone, and another name is tried. A file system
+        // without locks gives none; the file is used all the same, and its age protects it.
+        const int error = lockFile(fd, LOCK_EX);
+        if (error == ESTALE || (error == 0 && !isPlainFileAt(fd, path))) {
             ::close(fd);
             continue;
         }
@@ -105,16 +139,29 @@
 
 namespace {
 
-// Only a plain file that nobody holds locked, and that still bears the name, goes.
+// How many seconds a file must have gone unwritten to be a leftover where no lock can tell.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether nobody is writing the open file any more. Its lock tells; where that can be neither
+// had nor found taken, as on a file system without locks, the file's age does.
+bool isAbandoned(int fd) {
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
+    if (error == EWOULDBLOCK) return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime > LeftoverAge;
+}
+
+// Only a plain file that nobody is writing, and that still bears the name, goes. Network file
+// systems may lock a file exclusively only through a descriptor open for writing, so that is
+// tried first; a file that may only be read is opened for reading.
 void removeIfLeftover(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK;
+    int fd = openFile(path, O_WRONLY | Flags);
+    if (fd < 0 && errno == EACCES) fd = openFile(path, O_RDONLY | Flags);
     if (fd < 0) return;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlink(path.c_str());
+    // The lock comes first: without it, the name could pass to another file after the check.
+    if (isAbandoned(fd) && isPlainFileAt(fd, path)) ::unlink(path.c_str());
     ::close(fd);
 }
 
